The safe-file tests never make a write to the new file fail, although a full disk is the failure that a safe save exists for. On POSIX systems, cover a save whose data cannot be written, both when the caller notices it through checkWrites() and when it first surfaces in commit(). The save must fail with a reason, keep the old target and leave no new file behind.

Csafe_file promises that any failure removes the new file and leaves the target as it was, and that checkWrites() returns false once a write to stream() has failed. The POSIX branch of the includes brings in only fcntl.h and unistd.h, so there is no means here of making a write fail on purpose. A commit() that ignored the result of its final flush could put an empty or truncated file in the target's place, and a test whose writes all succeed would not catch that.

The failure has to hit a regular file, because the new file is created beside the target. A device such as /dev/full therefore does not fit, and filling a real disk is out of the question. Setting the soft RLIMIT_FSIZE to 0 does the job: the descriptor stays valid, but any write that would make the file grow fails with EFBIG, much as a full disk gives ENOSPC. By default the system also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The hard limit stays as it is, so the old soft limit can be restored afterwards. Windows has no such limit, hence the case is compiled for POSIX alone.

Two paths matter, because stdio buffers. With flushFirst true, the test calls fflush() itself, the write of kNew fails, and checkWrites() must return false straight after, while errno still holds the cause. With flushFirst false, fputs() most likely just fills the buffer and reports no error, so commit() is the first to meet EFBIG. In both passes commit() must return false, error() must be non-empty, readBytes(m_target) must equal kOld, and the directory must hold saved.csv alone. If commit() overlooked the failed flush, the second pass would see it return true and find something other than kOld in the target.

The limit applies to the whole process, and that shapes the order of the steps. The file is opened before the limit is set, so a failure there cannot be confused with the one under test. While the limit holds, the code only stores results in writesFine and committed. No assertion runs in that stretch, since an early return would leave the limit in force for later tests, and a failure message might be lost if the output goes to a file. The limit and the signal handler are restored first, and the checks follow.

I do not compare the text of error(), because it is in the system's words and differs between platforms. I also leave the result of fputs() unchecked, since whether it already fails depends on the stream's buffering. The test checks that setrlimit() succeeded, so a system that refuses the limit is reported as such rather than as a fault in Csafe_file.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +103,44 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
+
+#ifndef _WIN32
+// The new file cannot grow, as on a full disk: a file size limit of 0 makes
+// its writes fail with EFBIG. The failure shows in checkWrites() when the
+// caller flushes, else in commit(); the save fails either way.
+TEST_F(SafeFile, FailedWriteKeepsTheTarget)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    for (const bool flushFirst : {true, false}) {
+        SCOPED_TRACE(flushFirst ? "flushed by the caller" : "flushed by commit()");
+        Csafe_file file;
+        ASSERT_TRUE(file.open(m_target.c_str())) << file.error();
+
+        // The limit holds for the whole process: no check until it is lifted.
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        std::fputs(kNew, file.stream());
+        bool writesFine = false;
+        if (flushFirst) {
+            std::fflush(file.stream());
+            writesFine = file.checkWrites();
+        }
+        const bool committed = file.commit();
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(writesFine);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(file.error().empty());
+        EXPECT_EQ(readBytes(m_target), kOld);
+        EXPECT_EQ(m_dir.names(), std::set<std::string>{"saved.csv"});
+    }
+}
+#endif
 
 // Another program holds the target open while Save as replaces it. On
 // POSIX the name goes to the new file and the holder keeps reading the old
